The tests that run the reading window over the real reading view check little more than how a run ends. The forty-word run repeats a single word at one speed, so a skipped, repeated or mistimed word would pass unnoticed as long as the totals agree. Make that test check that each word is shown once, in order and at its due time, at several target speeds. In the blank-page and wide-word cases, check words from before and after the obstacle, in order, and poll the window as the real timer does. Every existing check stays at least as strict.

The forty-word test builds its text by appending "reading" forty times. Its redraw callback does nothing but increment `redraws`, and the check on that counter is `EXPECT_GE(redraws, 40)`. Apart from the word count, which is checked right after the load, everything else it asserts is read after the run is over: the clock at 3900000, the last posted rate, the last posted percent, `playing()` and `endOfText()`. None of these describes what was on screen while the run was going.

That leaves a whole class of faults invisible. If the view showed the sixth word twice and never showed the seventh, the redraw count would hold, the clock would still stop at 3900000 and the rate would still be 600. Even a look at the displayed lines would not help, because every word of the text is the same. Timing has the same weakness: one word held for 150 ms and the next for 50 ms gives the same total as two words of 100 ms each.

The first need is therefore a text whose words can be told apart. I build each word as "read" plus two letters derived from the index, so index 0 is "readaa", index 1 is "readab" and index 39 is "readdj". Letters are safer than digits, because I would rather not depend on how the word count treats numbers. The words are all six characters long, shorter than "reading", so each one still has room on a single line of the 600x300 view. The expected word count stays 40.

The second need is a record of displays rather than a count of redraws. The redraw callback is the natural place for it, since it fires when the window puts the view's content on screen, and the other test already reads `view.line(i)` there. I keep the joined lines together with the fake clock's time. The window may redraw the same display more than once, for example when a run starts or stops, so a display is kept only when its lines differ from the last one kept. A view that holds no words yet is ignored too. `redraws` goes on counting every call, so the existing lower bound keeps its meaning.

The due times follow from the test's own comment: the first word is on screen from the load, and Play goes on with the other 39 at once. Index 0 is therefore recorded at time 0 by the load, index 1 also at time 0 by Play, and each later index one word's time after its predecessor. In general, index i is due at (i - 1) times the time charged for a word. At 600 WPM that puts index 2 at 100000 microseconds and index 39 at 3800000. The last word then stays up for its own 100 ms, which gives the 3900000 the test already expects.

I assert the number of recorded displays before indexing into them. Forty different words at one word a display must give exactly forty entries. A skipped word gives fewer and a word that comes back later gives more, and stopping there avoids reading past the end of the vector. Each entry is then searched for its word instead of being compared for equality, because the line builder may leave a blank beside the word, and that is not what this test is about.

A single speed is also a thin basis for the pacing. At 600 WPM the expected rate, the clock value and the option are all literals that match one another, so a figure that happened to be right only at that speed would go unnoticed. I want 300 and 240 as well. Both divide 60000 exactly, giving 200 ms and 250 ms a word, so no rounding rule enters the expectations. At 240 WPM the last word comes on at 9500000, the clock ends at 9750000, and 39 words over 9750 ms is again 240. The speeds run slower rather than faster so that every run still lasts several seconds.

To cover the three speeds I turn the body into a function that takes the speed, and let the test under its present name call it for each one. The alternative is a loop around the whole body, which would indent the long block of options for no gain. A value-parameterised suite would change the test's name and add machinery for three integers. With `SCOPED_TRACE(speed)` a failure still says which speed it belongs to.

The second test already collects every visible line in `seen`, but it asks only whether "ff" occurs somewhere. A run that jumped from the start of the text straight to the end would satisfy that. For the formatted page I can ask for all six words, "aa" to "ff", in order. That pins down the text on both sides of the page that holds only line ends.

For the two cases with the long address I ask for "go" and then "ff". Adding "on" to the list would look stricter, but "on" also occurs inside "long" in the address, so finding it would prove nothing. The search passes its last position on to the next `find`. If a word is missing, the position becomes `npos`, the remaining searches fail too, and the output contains both the word and everything that was shown. "ff" closes each list, so the present check is kept in a stricter form.

The same test has a polling loop of its own, which jumps the clock straight to `nextPollMicros()` and calls `myTimer()`. The forty-word test uses `testing_session::pollUntil`, which wakes slightly early, asks again and fails if the answer has moved with the clock. The real timer depends on that answer holding still, and a blank page or an oversized word is a likely place for it to go wrong. Using the helper here adds that check.

The switch should not alter the run itself. The helper also calls `myTimer()` with the clock at the moment the window asked for, or at the present time if that moment is past, so the polls fall at the same times as in the hand-written loop. It has its own guard on the number of rounds and takes a limit in clock time. One hour is far more than these short texts need, and if a run did hang, `EXPECT_FALSE(window.playing())` would still report it.

The remaining changes are small. The comment at the top should say that the words are checked in order and on time, and the comment on the callback has to stop claiming that it only counts. Using `std::vector`, `std::string` and `int64_t` directly calls for their standard headers. The rate and percent checks stay, with the rate's text built from the speed instead of a fixed 600.

@@ -1,5 +1,6 @@
 // The window over the real reading view: a text plays to its end at the
-// target speed and the figures come out right.
+// target speed, its words come on in order and on time, and the figures
+// come out right.
 
 #include "display/MainView.h"
 #include "display/TextMeasurer.h"
@@ -8,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qor {
 namespace {
 
 using testing::BusLog;
 
-TEST(MainViewSession, ATextPlaysWordByWordToItsEnd)
+// What the view showed: its lines, each followed by "|", and the clock when they came on.
+struct ShownDisplay {
+    std::string lines;
+    int64_t micros = 0;
+};
+
+// Plays 40 words at `speed` WPM, a divisor of 60000, and checks every display and the figures.
+void playFortyWords(int speed)
 {
-    // At 600 WPM with the fixed delay and every extra delay off, each one-word display is charged
-    // 60000/600 = 100 ms.
+    // With the fixed delay and every extra delay off, each one-word display is charged
+    // 60000/speed ms.
+    const int64_t wordMicros = 60000 / speed * 1000;
     testing_session::Session s;
-    s.withOptions([](OptionsRecord& r) {
+    s.withOptions([speed](OptionsRecord& r) {
         r.unit = kUnitWPM;
-        r.speed = 600;
+        r.speed = speed;
         r.displayMode.mode = 0;  // centre, one word a display
         r.displayMode.modeOpt = 0;
         r.displayMode.modeOptNum = 1;
@@ -37,15 +50,29 @@
     // The measurer and the 600x300 view give each word room on a single line.
     view.setViewSize(600, 300);
     int redraws = 0;
-    // The callback only counts redraws, so the test can check at least one redraw per word.
-    MainViewSession session(view, [&] { ++redraws; });
+    std::vector<ShownDisplay> shown;
+    // The callback counts every redraw, and keeps a display with words when it differs from the
+    // last one kept.
+    MainViewSession session(view, [&] {
+        ++redraws;
+        std::string lines;
+        for (int i = 0; i < view.lineCount(); ++i)
+            lines += std::string(view.line(i)) + "|";
+        const bool hasWords = lines.find_first_not_of(" |") != std::string::npos;
+        if (hasWords && (shown.empty() || shown.back().lines != lines))
+            shown.push_back({lines, s.clock.microseconds()});
+    });
     QorWindow window({session, s.options, s.prefs, *s.tts, s.clock, s.bus, s.host, s.timer});
     // The session's scripted window is dropped, so only this window answers the bus.
     s.window.reset();  // the scripted one stands aside
     std::string text;
-    // This builds 40 words separated by single spaces, with no leading space.
-    for (int i = 0; i < 40; ++i)
-        text += i ? " reading" : "reading";
+    // This builds 40 different words, "readaa" to "readdj", separated by single spaces, with no
+    // leading space.
+    std::vector<std::string> words;
+    for (int i = 0; i < 40; ++i) {
+        words.push_back(std::string("read") + static_cast<char>('a' + i / 10) + static_cast<char>('a' + i % 10));
+        text += (i ? " " : "") + words.back();
+    }
     window.loadTextFromClipboardBuffer(TextBuffer::fromBytes(text, TextEncoding::Utf8));
     EXPECT_EQ(window.wordCount(), 40);
 
@@ -58,13 +85,26 @@
     EXPECT_TRUE(view.endOfText());
     EXPECT_GE(redraws, 40);
     // The first word is on screen from the load; Play goes on with the
-    // other 39 at once, 100 ms each.
-    EXPECT_EQ(s.clock.microseconds(), 3900000);
+    // other 39 at once, wordMicros each.
+    ASSERT_EQ(shown.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(shown[i].lines.find(words[i]), std::string::npos) << words[i] << " in " << shown[i].lines;
+        EXPECT_EQ(shown[i].micros, i ? static_cast<int64_t>(i - 1) * wordMicros : 0) << words[i];
+    }
+    EXPECT_EQ(s.clock.microseconds(), 39 * wordMicros);
     ASSERT_FALSE(log.posts.empty());
-    // The final rate is 39 words over 3900 ms: 39*60000/3900 = 600.
-    EXPECT_EQ(log.posts.back(), "SetWordsPerMinuteNotification(600)");
+    // The final rate is 39 words over 39 times 60000/speed ms: the target speed itself.
+    EXPECT_EQ(log.posts.back(), "SetWordsPerMinuteNotification(" + std::to_string(speed) + ")");
     // The last percent posted is 100, which shows the position reached the end of the text.
     EXPECT_EQ(QorWindow::lastPercentPosted(), 100);
+}
+
+TEST(MainViewSession, ATextPlaysWordByWordToItsEnd)
+{
+    for (const int speed : {600, 300, 240}) {
+        SCOPED_TRACE(speed);
+        playFortyWords(speed);
+    }
 }
 
 // Each layout must play through a page of nothing but line ends, or a word wider than the view,
@@ -75,12 +115,14 @@
         const char* name;
         int mode, opt;
         const char* text;
+        std::vector<const char*> words;  // looked for in this order
     };
     const Case cases[] = {
         // Three lines a page: the second page holds only line ends.
-        {"formatted page", 4, 6, "aa\rbb\rcc\r\r\r\r\r\rdd ee\rff"},
-        {"highlighted words", 3, 7, "go http://example.invalid/a/very/long/address/and/more on ff"},
-        {"centre", 0, 0, "go http://example.invalid/a/very/long/address/and/more on ff"},
+        {"formatted page", 4, 6, "aa\rbb\rcc\r\r\r\r\r\rdd ee\rff", {"aa", "bb", "cc", "dd", "ee", "ff"}},
+        // "on" is not looked for: the address holds it too.
+        {"highlighted words", 3, 7, "go http://example.invalid/a/very/long/address/and/more on ff", {"go", "ff"}},
+        {"centre", 0, 0, "go http://example.invalid/a/very/long/address/and/more on ff", {"go", "ff"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +149,17 @@
         s.window.reset();
         window.loadTextFromClipboardBuffer(TextBuffer::fromBytes(c.text, TextEncoding::Utf8));
         s.post(note::kStartPlaying);
-        // The clock jumps to the next poll the window asks for and never moves back; the guard
-        // ends a run that never stops.
-        for (int guard = 0; s.timer.running && guard < 100000; ++guard) {
-            s.clock.setMicroseconds(std::max(s.clock.microseconds(), window.nextPollMicros()));
-            window.myTimer();
-        }
+        // Polled as the real timer does, for an hour of clock time at most.
+        testing_session::pollUntil(window, s.clock, s.timer, 3600LL * 1000000);
         EXPECT_FALSE(window.playing());
         EXPECT_TRUE(view.endOfText());
-        // Finding "ff" shows the run did not stop at the blank page or at the wide word.
-        EXPECT_NE(seen.find("ff"), std::string::npos) << seen;
+        // Finding the words in order, "ff" last, shows the run did not stop at the blank page or
+        // at the wide word.
+        size_t at = 0;
+        for (const char* word : c.words) {
+            at = seen.find(word, at);
+            EXPECT_NE(at, std::string::npos) << word << " in " << seen;
+        }
     }
 }
 
